The session benchmark runs as one piece. Someone tuning only "session.load" still waits while the listing sessions and the long prompt-history session are written and measured, and the same holds for work on the listing or on the history step. Let the command line choose what runs: the arguments "list", "history" and "load", in any combination, run just those parts and write just the session files they need. Without arguments all three run and print in today's order. An unknown name should fail before any work starts, with a message giving the valid names.

Today `main()` takes no parameters and does its work in a straight line. It creates the directories "S" and "B", writes `kSessions` small session files into the first and one session of `kBigRecords` records into the second, and only then starts measuring. The "session.load" section comes at the very end, after the listing and the "older" step. There is no way to reach it without paying for everything before it.

That matters because a benchmark like this is mostly used while changing one thing. Someone working on how a session is loaded wants the load figures again after each build, and the listing figures are only waiting time. The existing `VANTOREL_BENCH_BINARY` setting makes comparing two builds easy, but each comparison still costs two whole runs.

The sections are already nearly independent. The listing uses `sessions` and `list`, the history step uses `big`, and the load section makes its own directory "L". They are interleaved in two spots only: the set-up at the top of `main()` prepares both "S" and "B", and the `older` samples are taken between the listing's measurements and the listing's printed lines. So I separate them into `bench_list`, `bench_history` and `bench_load`, each taking the `Sandbox` and doing its own set-up, measuring and printing. Most of the statements stay where they are, because the body of a function has the same indentation as the body of `main()`.

I considered leaving `main()` whole and wrapping each section in an `if`. The set-up and the `older` block would then need conditions of their own, so "history" would be tested in three places, and the sections would gain a level of indentation. Functions keep what belongs to a part in one place, and a part that is not chosen then writes no files, which is half of the point.

The other design question is where the choice comes from. An environment variable beside `VANTOREL_BENCH_BINARY` would fit the existing habit, but that name reads as something any benchmark could honour, while "list", "history" and "load" mean something only to this program. A variable exported for one program could then trip another that reads the same name. Arguments reach only the program they are given to, and several names need no separator to be agreed on.

The names live in one table, `kParts`, which pairs each name with its function. The check of the arguments, the loop that runs the parts and the error message all read that table, so a fourth part would need one more entry and nothing could drift apart. Only the comment at the top of the file repeats the names, because a reader looks there first.

Take the single argument `load`. Under the present code it is ignored: `main()` has no `argv`, both "S" and "B" are filled, and the output starts with the "session.list over" line. With the new code `chosen` holds one string, "load". The loop over `kParts` finds no match for "list" or "history", so neither `bench_list` nor `bench_history` is called and neither directory is created. `bench_load` runs, and the first line printed is the "session.load of" line for the first entry of `kLoadSizes`.

Take `laod` as a second input. Today that also gives a full run, which hides the typing mistake. With the new code `std::none_of` finds no entry of that name, the program prints `unknown part "laod"; the parts are: list history load` to standard error and returns 1. This check covers every argument before the `Sandbox` is constructed, so `list laod` fails at once too, instead of after the listing has been measured. An empty string as an argument is likewise an unknown name.

The parts always run in the order of the table, whatever the order of the arguments, so `load list` prints the listing first. Naming a part twice runs it once, because the loop goes over the parts and only asks whether each was named. I prefer this to following the order of the arguments: output from two runs with the same choice can then be compared line by line.

A run without arguments leaves `chosen` empty, and every part runs with the same requests, the same counts and the same printed lines in the same order. Two details of timing do shift. The long session is now written after the listing has been measured, not before it, and the listing's lines appear before the history step starts. I expect no visible effect on the medians: the listing never reads "B", and the long session is still written by the benchmark before it is used. If anything, the listing no longer runs right after an unrelated large write.

The rest of the program needs little. `Sandbox::home()` and `Sandbox::spec()` are const, so the parts can take a `const Sandbox&`, and one sandbox shared by all of them is enough because they use different directories. `std::begin` and `std::end` on the table call for `<iterator>`, which I include directly. Whatever build target starts this benchmark probably passes no arguments. That should be checked, since an argument that used to be ignored is now either a choice or an error.

There is no natural unit test for a program whose result is timings, but the selection is easy to pin down by hand or in a small smoke check. With no arguments all the headings appear in today's order. With `history` the only output is the prompt history line. With `load list` the listing comes before the load figures. With an unknown name nothing is written to standard output, the exit status is 1, and the message lists the three names.

@@ -14,7 +14,9 @@
 // against the cached answer; each load against a fresh program of its own
 // (bench/load_floor.cc) that reads the file and parses every line once with
 // RapidJSON. VANTOREL_BENCH_BINARY names another build
-// of the runtime to measure.
+// of the runtime to measure. Arguments choose the parts to run, any of
+// "list", "history" and "load"; without arguments all three run. Each part
+// writes the sessions it needs itself, so a part left out costs no time.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -158,16 +161,12 @@
   }
 };
 
-}  // namespace
-
-int main() {
-  Sandbox box;
+// "session.list": cold, cached and right after one "session.append"; the
+// cold listing against its floor measured in the same round.
+void bench_list(const Sandbox& box) {
   const auto sessions = box.home() / "S";
-  const auto big = box.home() / "B";
   std::filesystem::create_directories(sessions);
-  std::filesystem::create_directories(big);
   for (int i = 0; i < kSessions; ++i) write_session(sessions / ("s" + std::to_string(i) + ".jsonl"), kRecords);
-  write_session(big / "big.jsonl", kBigRecords);
   const std::string list = R"({"sessions_dir":")" + sessions.string() + R"("})";
 
   std::vector<double> cold;
@@ -186,21 +185,29 @@
                                      R"(","session_id":"s0","message":{"role":"user","content":"more"}})");
     after_append.push_back(host.timed("session.list", list));
   }
-  std::vector<double> older;
-  {
-    Host host = Host::start(box);
-    const std::string step = R"({"sessions_dir":")" + big.string() + R"(","direction":"older"})";
-    for (int run = 0; run < kRuns; ++run) older.push_back(host.timed("session.prompt-history-step", step));
-  }
   std::printf("session.list over %d sessions of %d records (median of %d):\n", kSessions, kRecords, kRuns);
   vantorel::bench::print_against_floor("  cold", cold, "a fresh C program's open+fstat+read+close loop", floors, "ms");
   std::printf("  (the same loop inside this benchmark's process: %.2f ms; not the floor)\n", median(in_process));
   std::printf("  cached        %.2f ms\n", median(cached));
   vantorel::bench::print_against_floor("  after append", after_append, "the cached answer", cached, "ms");
+}
+
+// One "older" step of the prompt history on a long session, repeated in one
+// process.
+void bench_history(const Sandbox& box) {
+  const auto big = box.home() / "B";
+  std::filesystem::create_directories(big);
+  write_session(big / "big.jsonl", kBigRecords);
+  const std::string step = R"({"sessions_dir":")" + big.string() + R"(","direction":"older"})";
+  std::vector<double> older;
+  Host host = Host::start(box);
+  for (int run = 0; run < kRuns; ++run) older.push_back(host.timed("session.prompt-history-step", step));
   std::printf("prompt history \"older\" step on %d records: %.2f ms\n", kBigRecords, median(older));
-
-  // "session.load": the first in a fresh process, the same again, and the
-  // last 20 messages; each against its floor measured in the same round.
+}
+
+// "session.load": the first in a fresh process, the same again, and the
+// last 20 messages; each against its floor measured in the same round.
+void bench_load(const Sandbox& box) {
   const auto loads = box.home() / "L";
   std::filesystem::create_directories(loads);
   for (int records : kLoadSizes) {
@@ -226,5 +233,33 @@
     vantorel::bench::print_against_floor("  last 20 messages", last, floor_name.c_str(), floor, "ms");
     std::printf("  again, per record: %.2f us\n", median(again) * 1000.0 / records);
   }
+}
+
+// A part of this benchmark and the argument that chooses it.
+struct Part {
+  const char* name;
+  void (*run)(const Sandbox& box);
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Part kParts[] = {{"list", bench_list}, {"history", bench_history}, {"load", bench_load}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  // A mistyped name is refused before any session is written.
+  for (const std::string& name : chosen) {
+    if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; })) {
+      std::fprintf(stderr, "unknown part \"%s\"; the parts are:", name.c_str());
+      for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
+  Sandbox box;
+  for (const Part& part : kParts) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end()) part.run(box);
+  }
   return 0;
 }
